The sink tests can only count the states the tray receives, so a wrong state handed over would go unnoticed. Cover that the tray gets the state carried by the event, even when the application's current state differs, and that a "state" event whose payload is not a state leaves the tray unchanged.

`FakeApp` stores whole snapshots in `trayStates_`, but `trayStates()` returns only `trayStates_.size()`. A test can therefore tell that something arrived and cannot tell what. If the sink passed the application's current snapshot instead of the one in the event, the count would be the same and a check on it would still pass.

The two sources can differ in practice. `SinkContext` has its own `snapshot()`, and a state event describes the moment it was sent, while the application may have moved on since. The test has to make them disagree, so I set the current state directly with `setCurrent` and call `onEvent` with a different snapshot. With the application on `k1` and the event carrying `k2`, the existing accessor gives 1 whichever state was passed. Reading the stored snapshot gives `k2` and `B` for the right one and `k1` and `A` for the wrong one.

I add a small accessor for the newest recorded state and leave `trayStates()` as a count, because its present comparisons with numbers then stay valid. Returning the full list would mean rewriting those comparisons for no gain here. The accessor returns a copy made under the lock, like its neighbours, and a default snapshot when nothing has been recorded, so it never calls `back()` on an empty vector. I compare `ActiveKey` and `ActiveName` rather than whole snapshots, since those two fields are enough to identify the state and need no equality operator on `Snapshot`.

The second case is a "state" event whose payload is plain text. `StateFromPayload` is declared to give nothing for a payload that is not a state, so the tray should keep one recorded state, still `k2`. The test also expects no notices: the one valid state has no earlier state to be compared with, and the text payload should probably be dropped before any comparison. Neither event starts an outage, so the clock does not have to move.

@@ -89,6 +89,11 @@
   size_t trayStates() {
     std::lock_guard l(mu_);
     return trayStates_.size();
+  }
+  // The newest state that arrived; a default one while there is none.
+  Snapshot lastTrayState() {
+    std::lock_guard l(mu_);
+    return trayStates_.empty() ? Snapshot{} : trayStates_.back();
   }
   std::vector<std::string> released() {
     std::lock_guard l(mu_);
@@ -333,6 +338,21 @@
   EXPECT_TRUE(h.notifier.notices().empty());
 }
 
+// The application may have moved on by the time an event is handled, so its current state is made
+// to differ from the event's here.
+TEST(Sink, TheTrayTakesTheStateTheEventCarries) {
+  Harness h;
+  h.app.setCurrent(connected("k1", "A"));
+  h.sink.onEvent("state", engine::ToJson(connected("k2", "B")));
+  ASSERT_EQ(h.app.trayStates(), 1u);
+  EXPECT_EQ(h.app.lastTrayState().ActiveKey, "k2");
+  EXPECT_EQ(h.app.lastTrayState().ActiveName, "B");
+  h.sink.onEvent("state", ojson::Value("k3"));  // a text, not a state: nothing
+  EXPECT_EQ(h.app.trayStates(), 1u);
+  EXPECT_EQ(h.app.lastTrayState().ActiveKey, "k2");
+  EXPECT_TRUE(h.notifier.notices().empty());
+}
+
 // The two switches do not affect each other: BalancerNotify alone decides about a route change,
 // even with notices off, and NoNotifications alone decides about the return to the anchor.
 TEST(Sink, TheBalancerAndAnchorNoticesFollowTheirOwnSwitches) {
